The hub's CSV and workbook exports can report each row as they write it, and they promise to leave the table on its first row afterwards. The hub tool tests pin down neither promise. Please cover both exports with a table of more than one row, started from its last row, so that a broken progress count or a cursor left in the wrong place shows up as a failing test.

Both export functions take an optional last argument, an ExportRowNotice, which is told the number, from 1, of each row about to be written. Both are also declared to start from the first row and to return there. The workbook call just above the place where I add the test ends with its error argument, so the notice keeps its empty default there. That call only expects a failure for a folder that does not exist. If the count started at 0 or skipped a record, that check would still pass.

I want one test for the two exports together, because they make the same promise and should be held to the same numbers. Extending the existing workbook checks would be possible, but those are about cell contents, and a failure about progress would be harder to read among them. The collecting callback goes into the fixture as NoteRows, beside a vector named noticed, since both exports need it. It appends each number as it arrives, so the comparison covers the order and any repeated calls as well as the total.

The fixture's SetUp posts a single record, and one record is too weak for this purpose: a notice that always said 1 would pass, and the first row would also be the last. The test therefore adds a second record with the code B7, which sorts after 00123. Before each export it calls Last, so the cursor stands on B7. An export that began at the current row would then report one row instead of two, and one that merely restored the old position would end on B7 instead of 00123.

With these two records, the CSV export should give noticed the value {1, 2}, and Code should read 00123 afterwards. The heading line must not count as a row; if it did, the vector would hold three numbers. I clear noticed, move to the last row again and run the workbook export, which should give {1, 2} and 00123 once more. By contrast, the workbook call above, without a notice, gives nothing to compare except its false result. For the workbook I pass flags that leave out Name and Empty, because hidden columns should change what a row contains and not how many rows are reported.

I leave the failing export alone here. The declarations do not say whether any row is reported before a file turns out to be unwritable, so an expectation about that would be a guess. Each export call is an ASSERT_TRUE that prints the error text, so a failed write stops the test with its reason before the row numbers are compared. No production code has to change, and the callback type already comes with the declarations of the two exports.

@@ -67,6 +67,13 @@
     rows.FieldByName("Taxed").SetAsBoolean(true);
     rows.Post();
   }
+
+  // A notice for the exports that keeps the row numbers it is told, in the order they come.
+  ExportRowNotice NoteRows() {
+    return [this](int row) { noticed.push_back(row); };
+  }
+
+  std::vector<int> noticed;
 };
 
 TEST_F(HubToolsTest, TariffTablesCheckTheirCodes) {
@@ -173,6 +180,32 @@
   EXPECT_FALSE(ExportRowsToWorkbook(rows, titles, {}, Folder() + "missing/all.xlsx", error));
 }
 
+TEST_F(HubToolsTest, ExportsTellEachRowAndReturnToTheFirst) {
+  Table rows("Goods");
+  rows.Open();
+  // With a second record the first row and the last one differ; B7 sorts after 00123.
+  rows.Append();
+  rows.FieldByName("Code").SetAsString("B7");
+  rows.Post();
+  const std::vector<std::string> titles{"Code", "Name", "Price", "Qty", "Empty", "Taxed"};
+  std::string error;
+  // Each export starts with the cursor on the last row, so it has to go to the first one itself.
+  rows.Last();
+  ASSERT_EQ(rows.FieldByName("Code").AsString(), "B7");
+  ASSERT_TRUE(ExportRowsToCsv(rows, titles, Folder() + "told.csv", error, NoteRows())) << error;
+  EXPECT_EQ(noticed, (std::vector<int>{1, 2})) << "the heading is not counted";
+  EXPECT_EQ(rows.FieldByName("Code").AsString(), "00123");
+
+  noticed.clear();
+  rows.Last();
+  // Hidden columns change what a row holds, not how many rows are told.
+  ASSERT_TRUE(ExportRowsToWorkbook(rows, titles, {true, false, true, true, false, true},
+                                   Folder() + "told.xlsx", error, NoteRows()))
+      << error;
+  EXPECT_EQ(noticed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(rows.FieldByName("Code").AsString(), "00123");
+}
+
 TEST_F(HubToolsTest, DateAndTariffCellsTakeTheTypedTextTheirWay) {
   TableDef def;
   def.Name = "Entries";
